The GIF fuzz target drives the decoder only as a single movie whose decodes are never cancelled. Two further ways of using the decoder go untested: a decode that its context cancels partway, after which the same state is used again, and a second decoder that shares the index and reads the same bytes through its own device. Please have the target exercise both on every input whose frames it composes, with seeds that suit them, and keep the extra work per input small. The existing calls and seeds should stay as they are.

The target ends by calling nextFrame, seek, previousFrame and setGrayscale on one decoder with one GifFrameState. Each of these calls gets a default DecodeContext, and a default context never stops. The header of GifDecoder offers more than that. Its composing calls return false when the context's cancel stops them, and reading() gives a decoder with the same index over another device. Neither is reached today, so the sanitizers have nothing to say about them.

Cancellation matters because of what it leaves behind. GifFrameState holds a canvas, a frame index and a backup of the area under a frame, and a stop may come when only some of these are up to date. The next call on that state has to cope. The useful test is therefore a stop followed by more work on the same state, because a cancelled decode whose state is thrown away would miss most of this.

To stop at a repeatable place I use a context whose check counts its questions. With a count of 2 it answers false, false and then true from the third question on; with 0 it answers true at once. A timer or another thread would stop at a different place on each run, and a crash found that way could not be replayed from its input. The count starts at the input size modulo 32 and grows by one with each frame. The same file always stops at the same places, and the fuzzer can move the stop by changing the input's length, probably even with bytes behind the trailer that leave the picture alone.

The stopped pass keeps its own state, so the existing calls run first and exactly as before. For each frame it calls nextFrame with a stopping context and then seeks to that frame with a default one, so the frame is composed over whatever the stop left. It closes with a stopped setGrayscale and a seek to frame 0, because the change to gray composes from the start and can be interrupted too.

The second reading gets its own QBuffer over the same QByteArray, which is safe because both are only read. It starts at the last frame, among those the target plays, for which startsAfresh holds, and falls back to frame 0. The first decoder then takes one more step before the second one does, so that any position or state they wrongly share has a chance to show. This stays on one thread: interleaved calls are deterministic, whereas real threads would make failures hard to reproduce. The header says that a device handed to the constructor is opened, but it does not say so for reading(), so I open the buffer myself if it is still closed.

The seeds need two additions. The 40 by 40 movie at the end of seeds() has two frames that each fill the screen, so the search stops at its last frame and no partial frame follows. The new 8 by 6 movie has four frames, of which those at index 0 and 2 fill the screen. Today it would only be played by the single decoder; with the second reading, the search rejects index 3, stops at 2, and nextFrame then draws the partial frame 3 on top. The other new seed is 4 by 64 and interlaced. The counts for its two frames are at most 31 and 32, so if the decoder asks about once per row, which is probable but still has to be checked, the stops fall among its 64 rows.

Cost is the main limit, since the suggested run uses a time-out of 5 seconds. The stopped pass may compose each frame more than once, so I cap it at 8 frames. The second reading makes one seek and one step. An input without frames skips the stopped loop and seeks to 0, which has to stay harmless.

I deliberately do not compare the canvases of the two decoders. A damaged file may leave a partly written canvas that depends on the route taken, and a false alarm there would make the target useless. What should be pinned down is that every seed runs through cleanly under the sanitizers, including the two new ones.

@@ -1,5 +1,6 @@
 // The GIF decoder on arbitrary bytes: indexes them and plays every frame forward, then seeks back
-// and recomposes in gray, the ways a movie drives the decoder.
+// and recomposes in gray, the ways a movie drives the decoder. Then it stops decodes partway and
+// goes on with what they left, and reads the same bytes through a second device, as threads do.
 //
 // Seeds from the decoder tests' GIF writer: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_gifdecoder, then
 // ./fuzz_gifdecoder corpus -timeout=5
@@ -15,8 +16,8 @@
 namespace {
 
 // Small movies that take the decoder through its paths: local and global tables, interlacing,
-// transparency, every disposal, compressed codes with and without clear codes, and frames that
-// reach past the screen.
+// transparency, every disposal, compressed codes with and without clear codes, frames that reach
+// past the screen, a frame that starts afresh amid others, and rows enough to stop among.
 QList<QByteArray> seeds()
 {
     const QList<QRgb> table { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
@@ -42,7 +43,31 @@
             packed.pixels[i] = quint8((i * 7 + i / 40) % 4);
         forms.append(makeGif(QSize(40, 40), table, 0, { packed, packed }));
     }
+    forms.append(makeGif(QSize(8, 6), table, 0,
+        { solidFrame(0, 0, 8, 6, 1), solidFrame(2, 1, 3, 3, 2), solidFrame(0, 0, 8, 6, 3), solidFrame(1, 2, 4, 3, 1) }));
+    GifTestFrame tall = solidFrame(0, 0, 4, 64, 2);
+    tall.interlaced = true;
+    forms.append(makeGif(QSize(4, 64), table, 0, { tall, tall }));
     return forms;
+}
+
+// Lets a decode ask so many times whether it is to stop, then stops it for good.
+DecodeContext stoppingAfter(int questions)
+{
+    return DecodeContext([questions]() mutable { return questions-- <= 0; });
+}
+
+// Stops the decode of each frame a little later than that of the frame before, and composes the
+// frame whole on the state that the stop left.
+void playStopping(GifDecoder& decoder, int frames, int questions)
+{
+    GifFrameState state;
+    for (int i = 0; i < frames; ++i) {
+        decoder.nextFrame(state, stoppingAfter(questions + i));
+        decoder.seek(state, i, DecodeContext());
+    }
+    decoder.setGrayscale(state, true, stoppingAfter(questions));
+    decoder.seek(state, 0, DecodeContext());
 }
 
 } // namespace
@@ -69,5 +94,19 @@
     decoder.seek(state, frames / 2, DecodeContext());
     decoder.previousFrame(state, DecodeContext());
     decoder.setGrayscale(state, true, DecodeContext());
+    // Few frames, since each may be composed more than once; the input's length places the stops.
+    playStopping(decoder, qMin(frames, 8), int(size % 32));
+    // The second reading starts at the last frame that needs none before it, and the two take turns.
+    QBuffer secondBuffer(&bytes);
+    GifDecoder second = decoder.reading(&secondBuffer);
+    if (!secondBuffer.isOpen())
+        secondBuffer.open(QIODevice::ReadOnly);
+    int start = qMax(frames - 1, 0);
+    while (start > 0 && !second.startsAfresh(start))
+        --start;
+    GifFrameState secondState;
+    second.seek(secondState, start, DecodeContext());
+    decoder.nextFrame(state, DecodeContext());
+    second.nextFrame(secondState, DecodeContext());
     return 0;
 }
